In the theme watcher test that switches visual styles while the program runs, the steps that matter are buried. The test builds a form and a bar property by property, follows every switch of the setting with its own settle call, and repeats the same bare screen coordinates for each pixel reading. Someone moving the bar must find every reading by hand, and nothing says what the point stands for. The scene, the switch and the reading should each be stated once, so the test reads as its scenario. Every existing check, its order and its failure text must stay.

The test ASwitchIsJournalledFollowedAndRepaintsTheBars tells a short story: styles are off, they go on, they go off, the watcher goes, they go on again. The code hides that story. Ten lines pass between creating the form and having the first pixel in classicButton, and most of them are property calls on the form and the bar. A reader has to get through all of them before reaching the first switch.

Two smaller patterns repeat after that. The pair world.machine.Themes().SetEnabled(...) and world.Settle() occurs three times, with true, false and true. The expression world.machine.Screenshot().At(12, 12) also occurs three times: once for the classic look, once for the comparison after styles go on, and once after they go off again. The two numbers carry no explanation, although they only make sense together with the bar's bounds.

That link is the real weakness. The form sits at (0, 0) and the bar at (10, 10) with a size of 100 by 16, so screen point (12, 12) is two pixels in from the bar's top-left corner. Suppose someone moves the bar to left 20. Today the three readings still look at (12, 12), which is then outside the bar, and all three have to be found and changed. With a single ButtonPixel helper directly below the function that places the bar, there is one coordinate pair to change, and its comment says what it refers to.

The settle call deserves the same treatment. Setting the theme posts a notice to the watching windows, and the program only acts on it when its messages are handled. A switch to true without Settle would probably leave watcher->ThemesEnabled() at false, because the notice would still be waiting. As the test always wants both steps, SwitchStyles(world, true) performs SetEnabled(true) and then Settle(), exactly the sequence written out now. The same holds for false, so neither the order of calls nor the number of switches changes.

I make three free functions, SwitchStyles, ShowBar and ButtonPixel, and put them after JournalCount, which already takes the world by reference in the same way. A googletest fixture would be the other obvious choice, but TEST and TEST_F cannot be mixed within one suite, so StartsFromTheMachinesSetting and any other TEST of the ThemeWatcher suite would have to be converted too. A fixture would also have to cope with worlds that start with different settings. Plain functions leave the neighbouring test untouched.

ShowBar returns the bar and not the form, since the bar is what the last expectation passes to ThemesEnabledFor, and the form is not used once it is on screen. Returning a raw pointer is safe here: the form is owned by the application and the bar by the form, so both live as long as the world unless they are destroyed explicitly. ShowBar ends with its own Settle, so the form has been painted before the first reading, as it is now. The watcher is still created before the form, because its line stays ahead of the ShowBar call.

ButtonPixel returns a Pixel by value. Screenshot() produces a temporary frame, so handing out a reference into that frame would be a mistake, while a copy matches what const Pixel classicButton holds today. I considered computing the point from the bar through ClientToScreen. That would follow a moved bar by itself, but it would add coordinate conversion to a test about themes, and a fault in the conversion could then blur the result. A fixed point next to the fixed bounds is simpler.

The helpers contain no expectations. If a check fails, googletest therefore still reports a line inside the test, and the text "the bar was not drawn anew" stays attached to the comparison it explains. The remark that no one is told any more stays beside the last switch, where the watcher has just been destroyed. For that reason I word the comment on SwitchStyles neutrally: it says that the work which follows is handled, not that a watcher hears of the switch.

No new case is needed, because the scenario and its checks stay as they are. After the first switch the watcher must report true, the journal must hold one visual-styles line with on set to true, and the pixel must differ from classicButton. After the second switch the pixel must equal classicButton again. After the watcher is destroyed and styles go on, ThemesEnabledFor(*bar) must be false. These expectations pin the helpers down well enough: if SwitchStyles lost its settle step, the first group would probably fail at once.

@@ -25,6 +25,31 @@
     return n;
 }
 
+// Switches the machine's visual styles and handles the work that follows from it.
+void SwitchStyles(testing::SimWorld& world, bool on) {
+    world.machine.Themes().SetEnabled(on);
+    world.Settle();
+}
+
+// A form in the screen's corner with a bar on it, both painted when this returns.
+TRangeTrack* ShowBar(testing::SimWorld& world) {
+    TForm* form = world.app->CreateForm<TForm>();
+    form->SetBounds(0, 0, 200, 100);
+    auto* bar = new TRangeTrack(form);
+    bar->SetParent(form);
+    bar->SetBorderStyle(TBorderStyle::bsNone);
+    bar->SetBounds(10, 10, 100, 16);
+    bar->SetParams(1000, 300);
+    form->Show();
+    world.Settle();
+    return bar;
+}
+
+// The screen's pixel two in from the top-left corner of ShowBar's bar, on its first button.
+Pixel ButtonPixel(testing::SimWorld& world) {
+    return world.machine.Screenshot().At(12, 12);
+}
+
 TEST(ThemeWatcher, StartsFromTheMachinesSetting) {
     for (const bool on : {false, true}) {
         testing::SimWorld world(WithStyles(on));
@@ -45,31 +70,20 @@
 TEST(ThemeWatcher, ASwitchIsJournalledFollowedAndRepaintsTheBars) {
     testing::SimWorld world(WithStyles(false));
     auto* watcher = new TThemeWatcher(world.app.get());
-    TForm* form = world.app->CreateForm<TForm>();
-    form->SetBounds(0, 0, 200, 100);
-    auto* bar = new TRangeTrack(form);
-    bar->SetParent(form);
-    bar->SetBorderStyle(TBorderStyle::bsNone);
-    bar->SetBounds(10, 10, 100, 16);
-    bar->SetParams(1000, 300);
-    form->Show();
-    world.Settle();
-    const Pixel classicButton = world.machine.Screenshot().At(12, 12);
+    TRangeTrack* bar = ShowBar(world);
+    const Pixel classicButton = ButtonPixel(world);
 
-    world.machine.Themes().SetEnabled(true);
-    world.Settle();
+    SwitchStyles(world, true);
     EXPECT_TRUE(watcher->ThemesEnabled());
     EXPECT_EQ(JournalCount(world, "\"ev\":\"visual-styles\",\"on\":true"), 1);
-    EXPECT_NE(world.machine.Screenshot().At(12, 12), classicButton) << "the bar was not drawn anew";
+    EXPECT_NE(ButtonPixel(world), classicButton) << "the bar was not drawn anew";
 
-    world.machine.Themes().SetEnabled(false);
-    world.Settle();
+    SwitchStyles(world, false);
     EXPECT_FALSE(watcher->ThemesEnabled());
-    EXPECT_EQ(world.machine.Screenshot().At(12, 12), classicButton);
+    EXPECT_EQ(ButtonPixel(world), classicButton);
 
     world.app->DestroyComponent(watcher);
-    world.machine.Themes().SetEnabled(true);  // no one is told any more
-    world.Settle();
+    SwitchStyles(world, true);  // no one is told any more
     EXPECT_FALSE(TThemeWatcher::ThemesEnabledFor(*bar));
 }
 
